The text key tests encode every accepted text into an empty buffer, as if a text column always came first in an index. In a composite key the field follows the bytes of earlier columns, and no test covers that for an accepted text. The tests should show that such a field leaves the earlier bytes alone, that punctuation positions do not depend on them, and that earlier columns decide the order before later ones. Descending bytes are spelled out for plain letters alone, so an empty, an accented and a punctuated text are wanted too, along with a descending refusal.

The field helper declares its own empty Bytes, passes it to appendKeyField and returns it. Every key it produces therefore starts at offset zero. The function under test is an append, though, and in a composite index the text column can come second or later. A mistake that depends on where the field starts in the buffer cannot show up through this helper.

Two such mistakes are easy to imagine. A descending field is the ascending one with its bytes inverted and a 0x00 after it, so an encoder that works in place has to remember where its own bytes begin. If it inverted from the start of the buffer, it would corrupt the preceding column, and the present descending checks would still pass. The second is the position stored for a hyphen. If that were derived from the buffer size, it would be right for a first column and wrong for a later one.

I want the helper to accept the bytes that come before the field. A third parameter, out, taken by value and empty by default, does this: existing calls with one or two arguments keep their meaning, and calls can nest, so that one field becomes the prefix of the next. A separate helper for composite keys would repeat the KeyColumn setup and the status check. Encoding two fields separately and joining them in the test would miss the point, because each would again start in an empty buffer. The helper's comment speaks of an empty buffer, so it has to change as well.

For punctuation I use AB-12 after a single 0x55 byte. At present the text is encoded alone, and its hyphen is recorded as 0x80, 0x0F, 0x06, 0x82. With the prefix, the expected key is 0x55 followed by the same field, still with 0x0F. The second case puts á-b after the whole key of x-y-z. The earlier field already contains two hyphen entries, 0x0B and 0x0F, and the á-b field must still record its own hyphen as 0x0B and its accent as 0x0E.

The descending test spells out bytes only for abc, which has neither an accent nor punctuation. The inversion should reach the whole field, so I add the empty text, Žilina and AB-12. The empty text is 0x7F, 0x01, 0x00 ascending, so it becomes 0x80, 0xFE, 0xFF, 0x00. In AB-12 the position bytes 0x80, 0x0F, 0x06, 0x82 become 0x7F, 0xF0, 0xF9, 0x7D. Then abc descending after an ascending a must give 0x7F, 0x4A, 0x01, 0x00 unchanged, followed by the seven bytes the test already expects for abc.

Exact bytes do not say why this matters to an index, so a short ordering test belongs beside them. The interesting case is a first column where one text is a prefix of the other. With ab and abc ascending, the byte after the shared weights is 0x01 against 0x4D, so ab sorts first even when its second column is z and the other one is a. Descending, those bytes are 0xFE and 0xB2, and the order reverses. When the first columns are equal, the second decides, in its own direction.

The refusal test already starts from a buffer holding 0x55 and checks that it survives an ascending refusal. The same text refused with descending order is worth a check, because that path also involves inversion, and a cleanup that handled only one direction would go unnoticed. I call appendGeneralTextKey directly there, since field expects success and would report a failure.

I write the expected keys as hex literals rather than computing the inversion in a helper. A computed expectation would be shorter, but it would restate the rule under test and make a failure harder to read. The implementation probably handles all of this already, because its inversion and its positions should concern only the field being written. These checks pin that down and ask for no change in behaviour.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds a Text column in the General sort order with 0 as its last field, and encodes one value
-// into an empty buffer. The failure is not fatal, so a refused text still returns what was
-// appended, and the comparison that follows fails as well.
-Bytes field(std::u16string_view text, bool ascending = true) {
+// Builds a Text column in the General sort order with 0 as its last field, and appends one value
+// to out, which holds the fields of the earlier columns in a composite key and is empty by
+// default. The failure is not fatal, so a refused text still returns the buffer, and the
+// comparison that follows fails as well.
+Bytes field(std::u16string_view text, bool ascending = true, Bytes out = {}) {
     KeyColumn c{ColumnType::Text, ascending, kGeneralSortOrder, 0};
-    Bytes out;
     Status s = appendKeyField(c, Value(std::u16string(text)), &out);
     EXPECT_TRUE(s.isOk()) << s.message();
     return out;
@@ -73,6 +73,13 @@
     EXPECT_EQ(field(u"á-b"), hex({0x7F, 0x4A, 0x4C, 0x01, 0x0E, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}));
     EXPECT_NE(field(u"AB-12"), field(u"AB12"));
     EXPECT_NE(field(u"O'Neil"), field(u"ONeil"));
+    // The position counts within the text, so the bytes of earlier columns do not shift it.
+    EXPECT_EQ(field(u"AB-12", true, hex({0x55})), hex({0x55, 0x7F, 0x4A, 0x4C, 0x38, 0x3A, 0x01, 0x01, 0x01, 0x01,
+                                                       0x80, 0x0F, 0x06, 0x82, 0x00}));
+    // Nor do hyphens in an earlier text column.
+    EXPECT_EQ(field(u"á-b", true, field(u"x-y-z")),
+              hex({0x7F, 0x75, 0x76, 0x78, 0x01, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x80, 0x0F, 0x06, 0x82, 0x00,
+                   0x7F, 0x4A, 0x4C, 0x01, 0x0E, 0x01, 0x01, 0x01, 0x80, 0x0B, 0x06, 0x82, 0x00}));
 }
 
 TEST(TextKey, CaseTrailingBlanksAndIgnoredCharacters) {
@@ -92,6 +99,24 @@
     EXPECT_EQ(field(u"abc", false), hex({0x80, 0xB5, 0xB3, 0xB2, 0xFE, 0xFF, 0x00}));
     // abc sorts before abd ascending, so their descending keys must compare the other way.
     EXPECT_GT(field(u"abc", false), field(u"abd", false));
+    // The whole field is inverted: empty text, accents and punctuation positions included.
+    EXPECT_EQ(field(u"", false), hex({0x80, 0xFE, 0xFF, 0x00}));
+    EXPECT_EQ(field(u"Žilina", false), hex({0x80, 0x87, 0xA6, 0xA1, 0xA6, 0x9D, 0xB5, 0xFE, 0xEB, 0xFF, 0x00}));
+    EXPECT_EQ(field(u"AB-12", false), hex({0x80, 0xB5, 0xB3, 0xC7, 0xC5, 0xFE, 0xFE, 0xFE, 0xFE, 0x7F, 0xF0, 0xF9,
+                                           0x7D, 0xFF, 0x00}));
+    // An earlier column keeps its own direction.
+    EXPECT_EQ(field(u"abc", false, field(u"a")),
+              hex({0x7F, 0x4A, 0x01, 0x00, 0x80, 0xB5, 0xB3, 0xB2, 0xFE, 0xFF, 0x00}));
+}
+
+TEST(TextKey, EarlierColumnsDecideFirst) {
+    // The 01 after the letter weights sorts ab before abc, whatever the second column holds.
+    EXPECT_LT(field(u"z", true, field(u"ab")), field(u"a", true, field(u"abc")));
+    // Descending, the same byte is FE and sorts ab after abc.
+    EXPECT_GT(field(u"a", true, field(u"ab", false)), field(u"z", true, field(u"abc", false)));
+    // Equal first columns leave the order to the second, in its own direction.
+    EXPECT_LT(field(u"a", true, field(u"ab")), field(u"z", true, field(u"ab")));
+    EXPECT_GT(field(u"a", false, field(u"ab")), field(u"z", false, field(u"ab")));
 }
 
 TEST(TextKey, EveryPrintableAsciiAndLatinLetterIsKnown) {
@@ -106,6 +131,9 @@
     // The refusal names the offending character in hex.
     EXPECT_NE(s.message().find("0416"), std::string::npos);
     EXPECT_EQ(out, hex({0x55}));
+    // A descending refusal leaves the earlier bytes alone too, neither extended nor inverted.
+    EXPECT_EQ(appendGeneralTextKey(u"a\u0416b", false, &out).code(), Status::Code::Unsupported);
+    EXPECT_EQ(out, hex({0x55}));
     EXPECT_EQ(appendGeneralTextKey(u"\u2212", true, &out).code(), Status::Code::Unsupported); // minus sign
 
     // A sort order other than kGeneralSortOrder is refused.
